The point check takes its curve constants on trust: a decimal text that is only partly read still yields a number, and d is not tested for being a non-square modulo p. Either slip should stop the process on first use, because otherwise keys get wrong verdicts.

bn_from_decimal aborts only when BN_dec2bn returns 0. That function reads digits until it meets something else, keeps the number so far and returns the count of characters it consumed, so a text with a stray character in the middle is a success with a truncated value. For "578x96" the call returns 3, the present test passes, and the caller gets 578. The key_text.hpp header describes the point check as a quotient with d·y² + 1 below the line, which is safe only while d is a non-square modulo p. Nothing in Curve confirms that. The constants in place today are sound, but a later slip in either one would turn into verdicts on keys, for example when a pairing request's machine_pubkey is read through verifying_key_from_text.

For the partial read, the returned count already says where reading stopped, so I only need to see whether the text ends there. With "578x96", text[3] is 'x' and the process aborts. A fully read text has its terminator at that index and passes as before. The test for 0 has to stay, because an empty text also has its terminator at index 0.

A complete parse does not catch a wrong digit, so Curve also needs to test the numbers against each other. Euler's criterion fits: for a prime p and a non-square d, d^((p − 1) / 2) is p − 1, and half already holds that exponent. With small numbers, p = 13 and d = 2 give 2^6 mod 13 = 12, and adding one gives 13, which equals p. With d = 3 the power is 1, the sum is 2, and the process aborts, whereas today such a d is accepted silently. Comparing against a second copy of the digits would only repeat the same text. This relation also fails for almost any mistyped p, though a wrong d that happens to be a non-square still satisfies it, and the comment should say so.

The check belongs in a constructor body, since p, d and half are all initialised by the time it runs. Aborting matches how the surrounding code treats a failed big number call. The cost is one modular exponentiation when the constants are first built, and with the present constants no verdict changes. The helpers are internal, so a test can pin this down only through is_edwards_point: any call that returns shows that the constants passed, and known points and non-points should keep their answers.

@@ -30,9 +30,12 @@
   return n;
 }
 
+// BN_dec2bn stops at the first character that is not a digit and still succeeds with the number
+// read so far, so the text is taken only when the returned length reaches its end.
 Bn bn_from_decimal(const char* text) {
   BIGNUM* n = nullptr;
-  if (BN_dec2bn(&n, text) == 0) std::abort();
+  const int length = BN_dec2bn(&n, text);
+  if (length == 0 || text[length] != '\0') std::abort();
   return Bn(n);
 }
 
@@ -47,6 +50,17 @@
     if (BN_rshift1(h.get(), p.get()) != 1) std::abort();
     return h;
   }();
+
+  // The point test needs a d that is not a square modulo p; by Euler's criterion d^((p − 1) / 2) is
+  // then p − 1. A mistyped p almost surely fails this, a mistyped d about half the time.
+  Curve() {
+    std::unique_ptr<BN_CTX, BnDeleter> context(BN_CTX_new());
+    Bn power = bn();
+    if (!context || !BN_mod_exp(power.get(), d.get(), half.get(), p.get(), context.get()) ||
+        !BN_add_word(power.get(), 1) || BN_cmp(power.get(), p.get()) != 0) {
+      std::abort();
+    }
+  }
 };
 
 const Curve& curve() {
